The codec tests check the questions asked at opening unevenly across the two command channels. Only the vendor channel is ever switched off, and the surviving channel just has to accept a command, not answer it. Extension unit reads never span more than one data unit. The class 1 chip is checked by its descriptors alone, and after a ROM reset only vendor requests are made. Please cover these cases, so that signature and chip id are shown to agree on both channels and a fault confined to one channel fails a test. Existing checks must stay.

Opening a codec rests on two answers: the eight signature bytes and the two-byte chip id at 0xFE21. Both can be had on either channel. The vendor channel gives them through request 0x07 at word 3 and request 0x25, and the extension unit gives them through opcodes 0xD0 and 0xC2. The tests check all four, but mostly one at a time and on the default codec, so an error that shows only in another configuration can pass unnoticed.

The clearest gap is AChannelSwitchedOffStalls. It sets spec.channels to "xu", sees the vendor status request return kErrorGenFailure, and then sees Command(0x00, 0xD0, 0, 8) return kErrorSuccess. That success only means the command block was accepted. The eight bytes are never fetched, so a codec that took the command and then failed the data phase would still pass. The opposite setting, "vendor", is a value ParseChannels accepts, yet this test never tries it.

The second gap is the shape of the extension unit reads. The signature is 8 bytes in 8-byte units and the chip id is 2 bytes in one 64-byte unit, so ReadUnits goes round its loop once in both cases. A codec that forgot how far a data phase had got, and served every unit from the start address, would satisfy both checks. Firmware reads are much longer than one unit, so this is the behaviour that matters most in real use.

The descriptor loop and the ROM reset test have a related weakness. The loop starts one codec of each audio class and compares the extension unit's id and code, but it tears the bench down without using the unit it has just found. The reset test reopens the codec and reads the mode byte and version through vendor requests alone. In neither place is the extension unit asked to identify the codec.

All of these cases need the same few steps, so I put them in the CodecChannels fixture, which has an empty body today. VendorStatus and VendorMemory each make one vendor read and return the bytes. ExtensionRead sends the command block, reads the data phase in units of a given size, and expects the status to be kStsDone at the end. The tests can then compare returned vectors directly, and a comparison of the two channels fits on one line.

I considered putting these helpers in the shared simulator fixture next to Channels. That class deliberately offers bare requests that return error codes, and other tests depend on that. A read that carries its own expectations is specific to the tests here, so the derived fixture is the better home. I also considered writing out the request sequences in each new test, but the command, data phase and status check would then be repeated many times, and one copy would sooner or later leave out the status.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ instead. If a request fails, that failure is recorded, and the comparison on the zero-filled vector will normally fail as well. The tests I convert lose no check by this: the signature read still checks the command, the data phase, the bytes and kStsDone. The chip id read in 64-byte units gains the kStsDone check that it lacks now.

ExpectSameIdentityOnBothChannels compares each channel's signature with the known bytes and compares the two chip ids with each other. I do not give it a fixed chip id, because the descriptor loop runs it on two different chips and only the default codec's value, 0x10 0xF0, is established by the existing checks. Comparing the channels is also closer to the point, since both should decode to the same memory read. The loop calls it under SCOPED_TRACE(chip), so a failure inside the helper still says which chip it came from.

For the read over several units I want data that reveals a wrong offset, without first writing registers whose side effects I would have to reason about. The chip id already provides it. A read of 20 bytes that starts 16 bytes before 0xFE21, at 0xFE11, puts the id at offsets 16 and 17. In 8-byte units that means requests for offsets 0, 8 and 16, where the last unit holds four wanted bytes and padding.

Here is how that input tells a good codec from a bad one. Today's read at 0xFE21 with length 2 makes one pass at offset 0 and returns 0x10, 0xF0 whether or not the codec advances between units. The new read at 0xFE11 with length 20 finds 0x10, 0xF0 at offsets 16 and 17 only if the third unit continues at 0xFE21. A codec that restarted every unit would return the bytes from 0xFE11 there instead, and the comparison with the vendor read would fail unless those bytes happened to match.

The same test first checks that the vendor read itself has the chip id at offsets 16 and 17. Without that, two channels that both returned zeros would agree and the test would prove nothing. It then sets the data control to 64 bytes with opcode 0x16 and repeats the 20-byte read, which now fits in a single padded unit. The result must not depend on the unit size, so the expected vector is the same in both cases.

The switched-off case becomes two tests. With "xu", vendor requests 0x07 and 0x25 must both return kErrorGenFailure, while the extension unit has to deliver the actual signature and 0x10, 0xF0. With "vendor", Command(0x00, 0xD0, 0, 8) must return kErrorGenFailure, and so must a get of the status block, while word 3 and address 0xFE21 still answer. I make that status get through Request, because Channels::Status expects success and would report the stall as a failure.

In the reset test, the extension unit now reads the mode byte too, and it must equal the byte the vendor request returned, which is already checked against kModeSpi. After that, the identity check runs on both channels. The codec has left the bus and been reopened by then, so this shows that it can be recognised again either way. I leave the version check alone, because I know of no extension unit opcode for the status words and do not want to guess one.

A few expectations rest on inference. The simulator's design says both channels decode into the same operations, so equal answers for the other chip and for a running image should follow. A disabled extension unit probably stalls just as a disabled vendor channel does, since kErrorGenFailure is the error number for a stall. I avoid the intermediate status values between units, because the constants alone do not settle which one appears when. Only test code changes, so the program behaves as before.

@@ -37,7 +37,43 @@
   return {-1, 0};
 }
 
-class CodecChannels : public BenchTest {};
+class CodecChannels : public BenchTest {
+ protected:
+  // `length` bytes of the status block, from its 8-byte word `word` on, over the vendor channel.
+  std::vector<std::uint8_t> VendorStatus(std::uint16_t word, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    EXPECT_EQ(channels_->VendorIn(0x07, word, 0, out), kErrorSuccess);
+    return out;
+  }
+
+  // Data memory over the vendor channel.
+  std::vector<std::uint8_t> VendorMemory(std::uint16_t address, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    EXPECT_EQ(channels_->VendorIn(0x25, 0, address, out), kErrorSuccess);
+    return out;
+  }
+
+  // One whole read over the extension unit: the command block, the data phase in units of `unit`
+  // bytes, and the status that says the data phase is complete.
+  std::vector<std::uint8_t> ExtensionRead(std::uint8_t opcode, std::uint16_t address, std::uint16_t length,
+                                          std::uint16_t unit = 8) {
+    std::vector<std::uint8_t> out(length);
+    EXPECT_EQ(channels_->Command(0x00, opcode, address, length), kErrorSuccess);
+    EXPECT_EQ(channels_->ReadUnits(out, unit), kErrorSuccess);
+    EXPECT_EQ(channels_->Status(), sim::kStsDone);
+    return out;
+  }
+
+  // The signature and the chip id, asked for on each channel. The id differs from chip to chip, so
+  // the two channels are held against each other.
+  void ExpectSameIdentityOnBothChannels() {
+    EXPECT_EQ(VendorStatus(3, 8), signature_);
+    EXPECT_EQ(ExtensionRead(0xD0, 0, 8), signature_);
+    EXPECT_EQ(ExtensionRead(0xC2, sim::kRegChipId, 2), VendorMemory(sim::kRegChipId, 2));
+  }
+
+  const std::vector<std::uint8_t> signature_ = std::vector<std::uint8_t>(kMorvane, kMorvane + 8);
+};
 
 TEST_F(CodecChannels, DescriptorsCarryTheVendorsExtensionUnitInBothAudioClassForms) {
   for (const char* chip : {"VMC2230", "VMC2232"}) {  // class 1 and class 2
@@ -52,6 +88,9 @@
     ASSERT_EQ(channels_->Request(0x80, 6, 0x0200, 0, config.data(), static_cast<std::uint16_t>(config.size())),
               kErrorSuccess);
     EXPECT_EQ(FindExtensionUnit(config), std::make_pair(int(sim::kExtensionUnitId), 0x3C5A)) << chip;
+    // The unit the descriptors announce has to work as well, in either audio class.
+    SCOPED_TRACE(chip);
+    ExpectSameIdentityOnBothChannels();
     // Each pass tears the bench down so that the next Start builds a fresh one for the other chip.
     TearDown();
   }
@@ -80,20 +119,14 @@
             std::vector<std::uint8_t>(kMorvane, kMorvane + 8));
   std::vector<std::uint8_t> byte(1);
   EXPECT_EQ(channels_->VendorIn(0x06, 0, 0, byte), kErrorSuccess);
-  std::vector<std::uint8_t> id(2);
-  // Vendor request 0x25 reads at the address in wIndex. 0xFE21 must give the same two bytes that
-  // extension command 0xC2 returns further down.
-  ASSERT_EQ(channels_->VendorIn(0x25, 0, 0xFE21, id), kErrorSuccess);
-  EXPECT_EQ(id, (std::vector<std::uint8_t>{0x10, 0xF0}));
+  // Vendor request 0x25 reads at the address in wIndex. The chip id at 0xFE21 must give the same
+  // two bytes that extension command 0xC2 returns further down.
+  EXPECT_EQ(VendorMemory(sim::kRegChipId, 2), (std::vector<std::uint8_t>{0x10, 0xF0}));
 }
 
 TEST_F(CodecChannels, ExtensionUnitSignatureCheckAndUnitRules) {
   Start();
-  ASSERT_EQ(channels_->Command(0x00, 0xD0, 0, 8), kErrorSuccess);
-  std::vector<std::uint8_t> signature(8);
-  ASSERT_EQ(channels_->ReadUnits(signature), kErrorSuccess);
-  EXPECT_EQ(signature, std::vector<std::uint8_t>(kMorvane, kMorvane + 8));
-  EXPECT_EQ(channels_->Status(), sim::kStsDone);
+  EXPECT_EQ(ExtensionRead(0xD0, 0, 8), signature_);
 
   // No data phase pending: the data control stalls and the status says why.
   std::vector<std::uint8_t> unit(8);
@@ -110,21 +143,50 @@
   std::uint8_t size[2] = {};
   ASSERT_EQ(channels_->Request(0xA1, 0x85, 0x0B00, Channels::kXuIndex, size, 2), kErrorSuccess);
   EXPECT_EQ(size[0] | size[1] << 8, 64);
-  ASSERT_EQ(channels_->Command(0x00, 0xC2, 0xFE21, 2), kErrorSuccess);
-  std::vector<std::uint8_t> id(2);
-  ASSERT_EQ(channels_->ReadUnits(id, 64), kErrorSuccess);
-  EXPECT_EQ(id, (std::vector<std::uint8_t>{0x10, 0xF0}));
+  EXPECT_EQ(ExtensionRead(0xC2, sim::kRegChipId, 2, 64), (std::vector<std::uint8_t>{0x10, 0xF0}));
+}
+
+TEST_F(CodecChannels, AnExtensionUnitReadOverSeveralUnitsMatchesTheVendorRead) {
+  Start();
+  // Twenty bytes are two full 8-byte units and a tail of four. The chip id lies at offsets 16 and
+  // 17, so it comes out right only when each unit carries on where the one before it ended.
+  constexpr std::uint16_t kStart = sim::kRegChipId - 16;
+  constexpr std::uint16_t kLength = 20;
+  const std::vector<std::uint8_t> expected = VendorMemory(kStart, kLength);
+  EXPECT_EQ(std::vector<std::uint8_t>(expected.begin() + 16, expected.begin() + 18),
+            (std::vector<std::uint8_t>{0x10, 0xF0}));
+  EXPECT_EQ(ExtensionRead(0xC2, kStart, kLength), expected);
+
+  // The same bytes in a single unit, once the data control is resized.
+  ASSERT_EQ(channels_->Command(0x00, 0x16, 0, 64), kErrorSuccess);
+  EXPECT_EQ(ExtensionRead(0xC2, kStart, kLength, 64), expected);
 }
 
 TEST_F(CodecChannels, AChannelSwitchedOffStalls) {
   CodecSpec spec;
-  // With only the extension unit channel switched on, vendor requests stall while extension
-  // commands still succeed.
+  // With only the extension unit channel switched on, vendor requests stall while the extension
+  // unit still identifies the codec.
   spec.channels = "xu";
   Start({spec});
   std::vector<std::uint8_t> word(8);
   EXPECT_EQ(channels_->VendorIn(0x07, 3, 0, word), platform::kErrorGenFailure);
-  EXPECT_EQ(channels_->Command(0x00, 0xD0, 0, 8), kErrorSuccess);
+  std::vector<std::uint8_t> id(2);
+  EXPECT_EQ(channels_->VendorIn(0x25, 0, sim::kRegChipId, id), platform::kErrorGenFailure);
+  EXPECT_EQ(ExtensionRead(0xD0, 0, 8), signature_);
+  EXPECT_EQ(ExtensionRead(0xC2, sim::kRegChipId, 2), (std::vector<std::uint8_t>{0x10, 0xF0}));
+}
+
+TEST_F(CodecChannels, TheExtensionUnitSwitchedOffStalls) {
+  CodecSpec spec;
+  // The other way round: the extension unit takes no command and gives no status, and the vendor
+  // requests identify the codec.
+  spec.channels = "vendor";
+  Start({spec});
+  EXPECT_EQ(channels_->Command(0x00, 0xD0, 0, 8), platform::kErrorGenFailure);
+  std::uint8_t status[8] = {};
+  EXPECT_EQ(channels_->Request(0xA1, 0x81, 0x0A00, Channels::kXuIndex, status, 8), platform::kErrorGenFailure);
+  EXPECT_EQ(VendorStatus(3, 8), signature_);
+  EXPECT_EQ(VendorMemory(sim::kRegChipId, 2), (std::vector<std::uint8_t>{0x10, 0xF0}));
 }
 
 TEST_F(CodecChannels, RomResetStartsTheWrittenImageWhichReportsItsVersion) {
@@ -147,6 +209,9 @@
   std::vector<std::uint8_t> mode(1);
   ASSERT_EQ(channels_->VendorIn(0x25, 0, 0xC2A8, mode), kErrorSuccess);
   EXPECT_EQ(mode[0], sim::kModeSpi);
+  // Back from its reset, the codec is recognised again on either channel.
+  EXPECT_EQ(ExtensionRead(0xC2, sim::kRegModeByte, 1), mode);
+  ExpectSameIdentityOnBothChannels();
   std::vector<std::uint8_t> words(16);
   // Sixteen bytes from word 9 cover status bytes 0x48..0x57, so bytes 4..11 of the read are status
   // bytes 0x4C..0x53.
